In the tests of the coefficient and wall texts, some expectations are written more often than needed. The global and local coefficient texts stand twice each, once for the outer and once for the inner coefficient, so a change of wording has to be made in two rows. The wall case for a document without wall elements sits outside the table, with its own call and no label on failure. Please state each coefficient text once, next to the coefficients that give it, and check the wall cases uniformly. Every input checked today must stay checked with the same expected text.

The coefficient test holds one row per coefficient, and each row pairs one input with one text. The comment above the test says that outer and inner coefficients share a text, but the table does not show this. The rows for "e10" and "i10" carry the same literal, " mit globalen Windlasten (cpe 10).", and the rows for "e1" and "i1" both carry " mit lokalen Windlasten (cpe 1).". The empty text also appears twice, for "E10" and for the empty coefficient. The rule that the comment states is therefore left for the reader to find by comparing strings.

This repetition has a practical cost. If the page's wording for global loads changes, two literals have to change together. If somebody updates just the "e10" row, the "i10" row fails, and it is not obvious whether the program or the table is wrong. One literal with both coefficients beside it removes that question, because the expectation that they agree is then part of the row itself.

The wall test has a different kind of repetition. Six cases run through a table against the document `d`, and a seventh stands after the loop with its own document `ohneWand` and its own `EXPECT_EQ` call. That last case differs from the others in its document, but the row type has no place for a document. This is the reason it has to be written separately. It also lacks the form name and position label that the loop appends to a failure.

For the coefficients I turn the row around the text: a row holds a `Liste` of coefficients and the one text they all give. Two nested loops then call `Beiwerttext` once per coefficient. I considered named constants for the two shared texts, which would also leave one copy of each literal. However, the reader would then have to look up the constant to see the wording, and the grouping of outer with inner would still be implicit. A small local `Fall` struct keeps input and literal text side by side, and it matches the way the wall test already describes its rows.

For the walls I give the row a document, so that the seventh case becomes an ordinary row. The member has to be a reference to a non-const `XMLParser`, because `Wandtext` takes its document that way. A reference also works in a `const Fall`, since the constness of the row does not extend to the object it refers to. Copying a parser into each row would fail for exactly this reason: the member of a `const Fall` would itself be const and could not be passed.

I also considered storing the wall markup in the row and building a new document for each case. That would be shorter, but it would weaken the test slightly. Today the six calls read the same document one after another, so a call that left the parser in a state that disturbs the next one could be noticed. With a reference, the first six rows keep sharing one document in the same order, and the last row uses the document without walls, as it does now.

With two documents in one table, `d` is too vague a name. I call it `mitWand`, which sets it against the existing `ohneWand`, so each row says which situation it tests. Both documents are built before the table, because the rows refer to them. Their contents do not change: `mitWand` still holds 0, 30, 50 and 100 for `Wv`, `Wh`, `Wl` and `Wr`, and `ohneWand` is still built from an empty list with the default arguments.

Take "i10" as an example input. Under the present lines it has its own row, and `Beiwerttext("i10")` is compared with " mit globalen Windlasten (cpe 10).". Under the new lines the first row lists "e10" and "i10", and the inner loop compares both results with that single literal. The message still appends the coefficient, so a failure for "i10" alone can still be told from one for "e10". "E10" and the empty coefficient share the row with the empty text in the same way, and all ten coefficients are still called.

For the walls, take form name "Wand vorne" with position "V" and the document without wall elements. The result is expected to be the empty text both before and after. What changes is the report of a failure: it now also ends in "Wand vorne/V". This label does not collide with the first row, which has the same form name but an empty position and therefore prints "Wand vorne/".

Some comments have to move with the code. The remark that the last row matches no wall would become false once another row follows it, so I place it directly above the "Gebäude" row. The explanation of the reverse case goes directly above the new final row. The comment over the coefficient test should say that a row holds one text and its coefficients, and it should keep the remarks on case sensitivity and on the unknown coefficient.

No further test is needed, because these tables are the tests. What has to hold is that the set of inputs and expected texts is the same as before: ten coefficients, and seven wall cases of which six use the document with walls. Each of these pairs is already expected today, so nothing new is demanded of `Beiwerttext` or `Wandtext`, and the new lines rely on no behaviour that the present ones do not already check.

@@ -43,26 +43,29 @@
             EXPECT_EQ(WLAuswertung::Lagetext(f.beiwert, f.seite, f.richtungen), f.text) << f.text;
     }
 
-    // Outer and inner coefficients share a text. The match is case-sensitive, and an unknown
-    // coefficient such as "E10" gives an empty text, not an error.
+    // Each row holds one text and the coefficients that give it; outer and inner coefficients share
+    // a text. The match is case-sensitive, and an unknown coefficient such as "E10" gives an empty
+    // text, not an error.
     TEST(Beschreibung, BeiwerttextJeArt)
     {
         // The leading space belongs to the text, because Zonen appends it directly to the form's
         // Bezeichnung.
-        const std::pair<const char*, const char*> faelle[] = {
-            {"e10", " mit globalen Windlasten (cpe 10)."},
-            {"i10", " mit globalen Windlasten (cpe 10)."},
-            {"e1", " mit lokalen Windlasten (cpe 1)."},
-            {"i1", " mit lokalen Windlasten (cpe 1)."},
-            {"Phi", " mit resultierenden Windlasten (cp,net)."},
-            {"cf", " mit Windlasten aus Kraftbeiwerten (cf)."},
-            {"as", " mit resultierenden Windlasten für die Außenschale (cp,net)."},
-            {"Wis", " mit resultierenden Windlasten für die Innenschale (cp,net)."},
-            {"E10", ""},
-            {"", ""},
+        struct Fall {
+            Liste beiwerte;
+            const char* text;
         };
-        for (const auto& [beiwert, text] : faelle)
-            EXPECT_EQ(WLAuswertung::Beiwerttext(beiwert), text) << beiwert;
+        const Fall faelle[] = {
+            {{"e10", "i10"}, " mit globalen Windlasten (cpe 10)."},
+            {{"e1", "i1"}, " mit lokalen Windlasten (cpe 1)."},
+            {{"Phi"}, " mit resultierenden Windlasten (cp,net)."},
+            {{"cf"}, " mit Windlasten aus Kraftbeiwerten (cf)."},
+            {{"as"}, " mit resultierenden Windlasten für die Außenschale (cp,net)."},
+            {{"Wis"}, " mit resultierenden Windlasten für die Innenschale (cp,net)."},
+            {{"E10", ""}, ""},
+        };
+        for (const Fall& f : faelle)
+            for (const std::string& beiwert : f.beiwerte)
+                EXPECT_EQ(WLAuswertung::Beiwerttext(beiwert), f.text) << beiwert;
     }
 
     // Form name and position can point to different walls; the wall tested last then decides.
@@ -72,30 +75,31 @@
         // Four different values, so the percentage in the result tells which element was read. The
         // 0 covers the wording "volle Wand", and the Status on Wl shows that this attribute does
         // not keep its 50 from being used.
-        XMLParser d =
+        XMLParser mitWand =
             test::Dokument(test::Seitendokument({}, "Dach", "Flachdach",
                                                 "<Wv>0</Wv><Wh>30</Wh><Wl Status=\"Aus\">50</Wl><Wr>100</Wr>"));
+        XMLParser ohneWand = test::Dokument(test::Seitendokument({}));
         struct Fall {
             const char* formName;
             const char* lage;
+            XMLParser& dokument;
             const char* text;
         };
-        // The last row matches no wall by name or position, so the text stays empty although the
-        // document holds all four values.
         const Fall faelle[] = {
-            {"Wand vorne", "", "volle Wand "},
-            {"", "H", "zu 30% offene Wand "},
-            {"Wand tief", "", "zu 50% offene Wand "},
-            {"Wand hoch", "V", "zu 100% offene Wand "},  // Wr is tested last
-            {"Wand links", "R", "zu 100% offene Wand "},
-            {"Gebäude", "D", ""},
+            {"Wand vorne", "", mitWand, "volle Wand "},
+            {"", "H", mitWand, "zu 30% offene Wand "},
+            {"Wand tief", "", mitWand, "zu 50% offene Wand "},
+            {"Wand hoch", "V", mitWand, "zu 100% offene Wand "},  // Wr is tested last
+            {"Wand links", "R", mitWand, "zu 100% offene Wand "},
+            // no wall fits by name or position, so the text stays empty although the document holds
+            // all four values
+            {"Gebäude", "D", mitWand, ""},
+            // the reverse: name and position both fit the front wall, but the document has no wall
+            // elements, so the text must be empty and not "volle Wand"
+            {"Wand vorne", "V", ohneWand, ""},
         };
         for (const Fall& f : faelle)
-            EXPECT_EQ(WLAuswertung::Wandtext(f.formName, f.lage, d), f.text) << f.formName << "/" << f.lage;
-        // The reverse case: name and position both fit the front wall, but the document has no
-        // wall elements, so the text must be empty and not "volle Wand".
-        XMLParser ohneWand = test::Dokument(test::Seitendokument({}));
-        EXPECT_EQ(WLAuswertung::Wandtext("Wand vorne", "V", ohneWand), "");
+            EXPECT_EQ(WLAuswertung::Wandtext(f.formName, f.lage, f.dokument), f.text) << f.formName << "/" << f.lage;
     }
 
 }  // namespace
